The robot lap test gives up after a fixed 55 seconds of wall time and is always skipped in sanitised builds. When it fails, the messages do not say whether that time ran out, reading the output failed, or the program exited or crashed. On a slow machine this makes a slow lap look like a broken robot. Let KESTREL_ROBOT_LAP_SECONDS, a whole number from 1 to 3600, set the limit and allow the sanitised run. Any other value should fail the test. The lap's failure messages should state why watching stopped. With the variable unset, the limit and the skip stay.

The lap test watches the program's printed orientation until the robot has gone round, and the reader gets a deadline of `time(nullptr) + 55`. That number is wall time, while the lap itself is judged in race time, with `back_at` below 240. The two are linked only by how fast the machine draws. A machine that is slow enough therefore fails the test even though the robot rides correctly.

The second half of the problem is that the failure does not reveal this. `next` returns a plain false in three places: when no seconds are left, when `poll` returns zero or less, and when `read` returns zero or less. By the time the assertions run, a timeout, a closed pipe and a failed system call all look alike. The child's status is lost as well, because `waitpid` is given `nullptr`.

Consider a program that crashes with signal 11 after a few samples, with the robot still near the grid. Today the messages say that the robot got no farther than some distance and did not come back past the start. Both are true, but they point at the robot's riding when the cause is a crash. With the new lines, the same messages end with "the program's output ended and signal 11 killed the program", which points to the right place.

I want the limit to be adjustable from outside rather than simply raised. A larger constant would make every genuinely stuck run take longer, and 55 looks chosen to stay under a one-minute limit in the test runner, though that is an inference. An environment variable suits this test, which already consults the environment for `DISPLAY`. It also needs no new command-line parsing in a gtest binary. When the variable is unset, `lap_seconds` returns 55, so the ordinary run keeps its present deadline.

The sanitiser skip follows from the same time limit. Its comment says that a software-drawn lap takes minutes there, so 55 seconds cannot be enough, and skipping is the right default. Once someone names a limit of their own, that reason no longer holds. I therefore make the skip depend on the variable being absent instead of adding a second switch. The skip text stays as it is, and so does the remark that the headless ride tests cover the robot in that build.

The value needs strict parsing. With `600`, `strtol` reads 600 and stops at the terminator, so the deadline becomes 600 seconds from the start of watching, where the present code would still use 55. With `10m`, `strtol` reads 10 but stops at the `m`, so `lap_seconds` returns 0 and the test fails with a message that gives the accepted range. Quietly falling back to 55 would be worse, because the person who set the variable would believe that the longer limit was in force. An empty value also gives 0, since `strtol` finds no digits.

The upper bound of 3600 has a practical reason besides common sense. `next` computes the `poll` timeout as `(int)left * 1000`, which overflows an `int` once `left` exceeds about two million seconds. An hour gives 3,600,000 milliseconds, which is far inside the range. It is also ample for a lap that is described as taking minutes. A number too large for `long` comes back from `strtol` as the largest `long`, so the same bound rejects it.

For the reasons, I keep the boolean result of `next` and let the reader remember a `Stop` value beside it. Returning the reason directly would force the watching loop to change for the sake of a message. A zero from `poll` means that the remaining time has passed, so it counts as the limit running out, just like `left <= 0`. A negative result from `poll` or `read` counts as a read failure, and a zero from `read` is the end of the output. The conditions under which `next` gives up are unchanged.

The order of `kill` and `waitpid` needs some thought, because the test sends `SIGKILL` before it collects the status. If the program has exited or crashed, its exit code is settled before its descriptors are closed, so the later signal does not overwrite it. If the program merely closes its output and keeps running, the status shows signal 9, which may be our own. That is why the wording says both that the output ended and that a signal killed the program, without claiming that the signal came first. When the time ran out, the status only reflects our kill, so `stop_text` ignores it.

Exit status 127 gets its own sentence. It is the usual status for a command that could not be executed, and the forked child probably uses it when starting the program fails. "The program could not be started" is a better answer to a missing binary than "the program printed no orientation" alone. Other statuses are reported by number, since I have no grounds for interpreting them.

All the existing checks remain, with the same conditions, and the reason is appended to the three messages about samples, distance and return. Each of those can fail only when watching stopped before the robot came back, so a reason has been recorded by then. The race-time check needs no reason, because it runs only when `came_back` is true. A longer wall limit does not relax it: the lap must still finish before 240 seconds of race time.

A long limit has a cost. `XInputTurn` holds a lock shared by the tests that open windows on the same display, and this test probably holds it for the whole lap, so those tests wait longer too. That is acceptable for a limit someone asks for deliberately. The test runner may also have a limit of its own, so the file's opening comment mentions it. What still has to be checked by hand is a run with a very small limit, such as 1, which should name that limit in its failure, and one with a malformed value.

@@ -1,5 +1,8 @@
 // The program started on rabbithill with "--warp --print-orientation": the start-up race's
 // robot, watched from its own eyes, rides round the course and comes back past the start.
+// The lap may take 55 s of wall time. KESTREL_ROBOT_LAP_SECONDS (1 to 3600) sets another limit
+// for a slow machine, and lets the lap run under the sanitisers, where it is skipped otherwise.
+// A limit that the test runner sets itself still holds.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,12 +22,29 @@
 
 namespace {
 
+// The wall time the lap may take, in seconds: KESTREL_ROBOT_LAP_SECONDS when it is set, else
+// 55; 0 when the variable holds anything but a whole number from 1 to 3600.
+int lap_seconds()
+{
+    const char* text = getenv("KESTREL_ROBOT_LAP_SECONDS");
+    if (!text)
+        return 55;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        return 0;
+    return (int)seconds;
+}
+
+// Why the reader gave no further sample.
+enum class Stop { none, output_ended, time_ran_out, read_failed };
+
 struct Sample {
     double t, x, z;
 };
 
 // The next "t=... p0=... p1=... p2=..." line of the child's output; false at the end of the
-// output or past the deadline.
+// output, past the deadline or when reading fails; stop() then tells which.
 class OrientationReader {
 public:
     OrientationReader(int fd, time_t deadline) : fd_(fd), deadline_(deadline) {}
@@ -42,23 +62,54 @@
             }
             time_t left = deadline_ - time(nullptr);
             if (left <= 0)
-                return false;
+                return stopped(Stop::time_ran_out);
             pollfd p = {fd_, POLLIN, 0};
-            if (poll(&p, 1, (int)left * 1000) <= 0)
-                return false;
+            int ready = poll(&p, 1, (int)left * 1000);
+            if (ready <= 0)
+                return stopped(ready == 0 ? Stop::time_ran_out : Stop::read_failed);
             char buffer[4096];
             ssize_t n = read(fd_, buffer, sizeof buffer);
             if (n <= 0)
-                return false;
+                return stopped(n == 0 ? Stop::output_ended : Stop::read_failed);
             text_.append(buffer, (size_t)n);
         }
     }
 
+    Stop stop() const { return stop_; }
+
 private:
+    bool stopped(Stop why)
+    {
+        stop_ = why;
+        return false;
+    }
+
     int fd_;
     time_t deadline_;
     std::string text_;
+    Stop stop_ = Stop::none;
 };
+
+// Why the watch stopped, for the failure messages; status is the program's, from waitpid.
+std::string stop_text(Stop stop, int seconds, int status)
+{
+    switch (stop) {
+    case Stop::time_ran_out:
+        return "the limit of " + std::to_string(seconds) + " s ran out";
+    case Stop::read_failed:
+        return "reading the program's output failed";
+    case Stop::output_ended:
+        if (WIFSIGNALED(status))
+            return "the program's output ended and signal " + std::to_string(WTERMSIG(status)) +
+                   " killed the program";
+        if (WEXITSTATUS(status) == 127)
+            return "the program could not be started";
+        return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    case Stop::none:
+        break;
+    }
+    return "the watch was not cut short";
+}
 
 TEST(RobotLap, StartUpRobotRidesRoundAndComesBackPastTheStart)
 {
@@ -66,9 +117,12 @@
         GTEST_SKIP() << "no X display";
 #if defined(__SANITIZE_ADDRESS__)
     // A lap drawn in software takes minutes in the sanitised program; the headless ride tests
-    // cover the robot there.
-    GTEST_SKIP() << "too slow under the sanitisers";
+    // cover the robot there. Whoever sets the limit has allowed for that.
+    if (!getenv("KESTREL_ROBOT_LAP_SECONDS"))
+        GTEST_SKIP() << "too slow under the sanitisers";
 #endif
+    const int seconds = lap_seconds();
+    ASSERT_GT(seconds, 0) << "KESTREL_ROBOT_LAP_SECONDS must be a whole number from 1 to 3600";
     TempDir home_dir("kestrel_robot_lap_");
     ASSERT_FALSE(home_dir.path.empty());
     const char* home = home_dir.path.c_str();
@@ -96,7 +150,7 @@
 
     // The watched robot stands on the grid first; it must get far from there (the course
     // spans about 900 ft) and then come back within 60 ft of its grid place, moving on past.
-    OrientationReader reader(out[0], time(nullptr) + 55);
+    OrientationReader reader(out[0], time(nullptr) + seconds);
     Sample s, start = {};
     bool have_start = false, went_round = false, came_back = false;
     double farthest = 0, back_at = 0;
@@ -115,12 +169,15 @@
         }
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     close(out[0]);
+    const std::string why = stop_text(reader.stop(), seconds, status);
 
-    ASSERT_TRUE(have_start) << "the program printed no orientation";
-    EXPECT_TRUE(went_round) << "the robot got no farther than " << farthest << " ft from the start";
-    EXPECT_TRUE(came_back) << "the robot did not come back past the start (last race time " << s.t << " s)";
+    ASSERT_TRUE(have_start) << "the program printed no orientation: " << why;
+    EXPECT_TRUE(went_round) << "the robot got no farther than " << farthest << " ft from the start: " << why;
+    EXPECT_TRUE(came_back) << "the robot did not come back past the start (last race time " << s.t
+                           << " s): " << why;
     // A lap at a racing pace: back within four minutes of race time, start wait included.
     if (came_back) {
         EXPECT_LT(back_at, 240.0);
